When two nodes share a level and a department id, `Find` returns the one that was added first. It should return the one that comes first in tree order, as `TreeOrder` lists them. The two differ when a later node goes under an earlier parent, and ticks or lookups can then land on the wrong department. Make `Find` agree with the tree whatever order the nodes were added in. The subtree walk and the lookup should take tree order from the same rule, so that they cannot drift apart. Node ids and the order of the walks stay as they are.

`Find` is meant to answer with the first node in tree order that has a given level number and department id. The index behind it is filled in `AddChild` by a plain `try_emplace`, which keeps whichever entry arrived first. So the index holds the first node added, and that equals the first node in tree order only while nodes arrive in an order that suits it.

The comment above that call shows the gap. It says that an earlier entry precedes a later one among siblings, which is true, because a new node always takes the last row under its parent. Two nodes with the same pair need not be siblings, though. They can sit under different parents, and nothing makes the parents fill up from first to last. The second half of the comment leans on loading never adding the same pair twice, which is an assumption about one caller and not a property of the tree.

A small example shows the difference. I add top-level A with id 1 and top-level B with id 2, which become nodes 0 and 1. Then I add B1 with id 5 under B as node 2, and A1 with id 5 under A as node 3. Tree order is 0, 3, 1, 2. Today `Find(5, 2)` returns 2, because B1 was indexed first and `try_emplace` ignores A1. The right answer is 3, because A1 lies under A and A comes before B.

The loading code does ask `Find` before it adds a node, so a normal load probably never meets this case. Still, matching stored selections and ticking go through `Find`, and a wrong answer there would tick a different department without any sign of it. I prefer that the class keeps its own promise to having it depend on the way one caller fills the tree.

The repair belongs in `AddChild`, because that is where the competing node appears. When `try_emplace` reports that the pair is already present, I compare the new node with the one in the entry and replace the entry if the new one comes first. Only this one entry can need attention. The new node goes last among its siblings, so the nodes already in the tree keep their order relative to each other, and no other entry can become wrong.

Another way would be to let `Find` walk the tree and stop at the first match. That would be correct without any comparison, but it would turn each hash lookup into a scan, and the index exists to avoid exactly that. Rebuilding the index after each addition would be worse still. A comparison made only when a pair collides costs at most one climb to the top level, and it costs nothing in the usual case where the pair is new.

The comparison itself is short, because both nodes are on the same level. They share an index key, and `IndexKey` keeps levels apart, so equal keys mean equal levels. `PrecedesInTreeOrder` moves both nodes up to their parents together until the parents are equal, and then compares the rows. Both climbs reach the top level in the same step, where each parent is -1, so the loop always ends. Neither node can be an ancestor of the other, so that case needs no handling, but the comment states the equal-level condition for whoever reuses the function.

On the example, the comparison starts with nodes 3 and 2, whose parents are 0 and 1. These differ, so it moves to nodes 0 and 1, whose parents are both -1. Their rows are 0 and 1, so node 3 comes first and the entry becomes 3. If A1 is added before B1 instead, A1 is node 2 and B1 is node 3. The rows are then compared as 1 against 0, the answer is false, and `Find(5, 2)` stays at 2, as it does today.

With this comparison, tree order would be expressed once as a climb over links and once as the recursion in `appendSubtree`. I would rather have both read from the same small group of functions. `NextInTreeOrder` steps to the first child, or otherwise to whatever `AfterSubtree` finds, which is the next sibling of the node or of its nearest ancestor that has one. `appendSubtree` then becomes a loop from its node up to the node that follows the subtree. Its signature and its output stay the same, so the functions that call it need no change.

The end of that loop deserves care. From the last node of a subtree, `AfterSubtree` climbs through the subtree's root and so arrives at the same node that it gives for the root itself. The loop therefore stops exactly there. For node 0 in the example the end is node 1, and the walk appends 0 and 3. For node 1, the last top-level node, the end is -1, and the walk appends 1 and 2 before it reaches -1. A leaf appends only itself.

The comments have to follow the behaviour. The description at the top of the file says only that the index finds a node by level number and department id, so it should also say which node wins when several share the pair. The comment in `AddChild` must drop its claim about loading and explain the replacement instead. A line at the row assignment records that existing nodes keep their order, since the index now depends on it, and a line in `Find` says why one lookup is enough.

A test should build the example in both orders of adding and check `Find(5, 2)` against the first matching node in `TreeOrder`, expecting 3 in one case and 2 in the other. A third level is worth adding, with the shared id two steps below different top-level nodes, because the comparison then has to climb more than once. The walks need a check too: `Descendants` of a leaf is empty, and `TreeOrder` of the example gives 0, 3, 1, 2, with the last top-level subtree complete.

@@ -1,8 +1,9 @@
 /*
  * The nodes lie in one vector in the order they were added, and a node's id is its position there,
  * so ids hold until Clear. Parent and child links are such ids, and a hash index finds a node by
- * level number and department id. Each structural change is wrapped in BeginReset and EndReset,
- * which nest, so a listener hears only the outermost pair.
+ * level number and department id. Where several nodes share that pair, the index holds the first of
+ * them in tree order, whatever order they were added in. Each structural change is wrapped in
+ * BeginReset and EndReset, which nest, so a listener hears only the outermost pair.
  */
 #include "DepartmentTree.h"
 
@@ -10,6 +11,45 @@
 // The level sits above the low 32 bits, so equal ids on different levels stay apart: level 2 with
 // id 7 gives 8589934599.
 std::int64_t IndexKey(int levelNumber, int id) { return static_cast<std::int64_t>(levelNumber) * 4294967296LL + id; }
+
+// Tree order puts each node before its children, and siblings by their row. The functions below read
+// it from the links of the nodes, so the subtree walk and the index go by the same rule.
+const std::vector<int>& SiblingsOf(const DepartmentTree& tree, int id)
+{
+    const int parent = tree.Node(id).Parent;
+    return parent < 0 ? tree.TopLevel() : tree.Node(parent).Children;
+}
+
+// The node that follows the whole subtree of `id`; -1 when that subtree ends the tree.
+int AfterSubtree(const DepartmentTree& tree, int id)
+{
+    while (id >= 0) {
+        const std::vector<int>& siblings = SiblingsOf(tree, id);
+        const std::size_t nextRow = static_cast<std::size_t>(tree.Row(id)) + 1;
+        if (nextRow < siblings.size())
+            return siblings[nextRow];
+        id = tree.Node(id).Parent;
+    }
+    return -1;
+}
+
+// The node that follows `id` itself; -1 after the last node of the tree.
+int NextInTreeOrder(const DepartmentTree& tree, int id)
+{
+    const std::vector<int>& children = tree.Node(id).Children;
+    return children.empty() ? AfterSubtree(tree, id) : children.front();
+}
+
+// Whether node a comes before node b. Both must be on the same level, so that the two climbs reach
+// a common parent, or the top level, in the same step.
+bool PrecedesInTreeOrder(const DepartmentTree& tree, int a, int b)
+{
+    while (tree.Node(a).Parent != tree.Node(b).Parent) {
+        a = tree.Node(a).Parent;
+        b = tree.Node(b).Parent;
+    }
+    return tree.Row(a) < tree.Row(b);
+}
 } // namespace
 
 std::string NodeKey(int level, int data)
@@ -51,15 +91,20 @@
     node.Data = data;
     node.Text = std::move(text);
     node.Parent = parent;
+    // The new node goes last among its siblings, so the nodes already in the tree keep their order
+    // relative to each other.
     node.RowInParent = static_cast<int>(parent < 0 ? topLevel_.size() : Node(parent).Children.size());
     nodes_.push_back(std::move(node));
     if (parent < 0)
         topLevel_.push_back(id);
     else
         nodes_[static_cast<std::size_t>(parent)].Children.push_back(id);
-    // Keep the first node found in tree order for a (level, id) pair: an earlier entry always
-    // precedes a later one among siblings, and loading never adds the same pair twice.
-    index_.try_emplace(IndexKey(nodes_.back().Level + 1, data), id);
+    // Keep the first node in tree order for a (level, id) pair. A node added later, but under an
+    // earlier parent, comes before the one already indexed and takes over its entry. No other entry
+    // can be affected. Equal keys mean equal levels, as the comparison requires.
+    const auto [entry, added] = index_.try_emplace(IndexKey(nodes_.back().Level + 1, data), id);
+    if (!added && PrecedesInTreeOrder(*this, id, entry->second))
+        entry->second = id;
     EndReset();
     return id;
 }
@@ -68,6 +113,7 @@
 {
     if (id <= 0)
         return -1;
+    // AddChild keeps the entry at the first node in tree order, so one lookup is enough.
     const auto found = index_.find(IndexKey(levelNumber, id));
     return found == index_.end() ? -1 : found->second;
 }
@@ -84,9 +130,11 @@
 
 void DepartmentTree::appendSubtree(int id, std::vector<int>& out) const
 {
-    out.push_back(id);
-    for (const int child : Node(id).Children)
-        appendSubtree(child, out);
+    // The last node of the subtree is followed by the same node as the subtree itself, so the walk
+    // always meets its end.
+    const int end = AfterSubtree(*this, id);
+    for (int next = id; next != end; next = NextInTreeOrder(*this, next))
+        out.push_back(next);
 }
 
 std::vector<int> DepartmentTree::TreeOrder() const
